Exporting or printing a month gives little sign of how far the work has come. The export shows "Exporting..." without a bar from start to finish. The month print has no progress of its own, only a short message for each bill, and counting a month's records shows nothing. On a large month the user cannot tell a slow job from a stuck one. Export Month and Print Month should show a bar and the current record out of the total, and counting should show a progress message. The CSV content, the printed pages and the closing messages must stay as they are.

The export already knows how much work it has. BillViewer_ExportCsv calls Bill_CountRecords and returns kStatusNotFound when count is not positive, so a usable total exists before the first record is read. That total is then not used for progress. The function opens a level with Progress_Push(-1, 0, "Exporting..."), where the negative percent hides the bar, and nothing in the loop head or after the commit changes the level until Progress_Pop.

OnBillingPrintMonth is worse off. It has a count too, but uses it only for the "Record %d (of %d)" footer. The loop opens no level, so the only progress comes from LayoutBill, which pushes "Laying out bill..." for each record and pops it again. Between two records no level is open at all, unless something further out has opened one. A push given a delay of 0 waits 250 ms before the window shows, and closing the last level hides it. With many small bills the window therefore probably never appears, or it flickers.

What both commands need is one level that spans the whole month and advances by record. I put this in a small class in the anonymous namespace, MonthProgress, which takes an action text and the count. Its constructor pushes a level at percent 0 and its destructor pops it. The header stays untouched, since nothing outside this code has to know about it. Two hand-written push, update and pop sequences would also work, but they would repeat the percent arithmetic and the end condition.

The end condition needs care. Both loops find the end of the month by asking for a record that is not there, so n reaches count on the last pass. Step is called before Bill_ReadRecord, because reading is part of what the user waits for. A plain update would then announce "record 41 of 40" at the end of a 40-record month. Step therefore returns without an update when n >= count_. The same test covers a month file that grows after the count was taken: the extra records are still processed, and the bar simply stays at its last position. It also rules out a division by zero, because n starts at 0 and a count of 0 returns first.

Take an export with a count of 40. Today the level reads "Exporting..." with percent -1 at n = 0, at n = 10 and at n = 39 alike. With the new lines, n = 0 gives 0 percent and "Exporting record 1 of 40...", n = 10 gives 25 percent and "Exporting record 11 of 40...", and n = 39 gives 97 percent and "Exporting record 40 of 40...". At n = 40 the level is left alone, Bill_ReadRecord fails and the loop breaks. The percent counts records already finished, so it does not reach 100 while the last one is still being written.

In the export the object lives until the function returns. That keeps the level open across file.Commit(), as today, and closes it before the caller can show a message. The explicit Progress_Pop after the commit has to go, otherwise the level would be closed twice. The bytes written, the loop condition on ok and the returned status do not change.

LayoutBill needs a matching change, because the busy window shows only the innermost level. If it kept pushing -1, it would hide the month's bar for as long as each bill is laid out, and its update for "Generating page %d..." passes -1 as well. kProgressKeepPercent exists for this purpose: on a push it takes the enclosing level's percent, and on an update it leaves the percent unchanged. With no enclosing level, however, a push with that value gives 0, which would show an empty bar for a single bill. So I pass it only when Progress_GetDepth() is above 0, and otherwise keep -1.

This has one effect beyond the month print. Any caller that lays out a bill inside its own level with a visible bar now sees that bar stay, where it used to disappear. That seems the better behaviour, and a caller whose level hides its bar still gets a hidden one. The texts in LayoutBill stay the same, so during a month print the record number shows while a record is read and gives way to the page text during layout, while the bar remains throughout.

For a month of three records, the print today has no month level, and each layout shows percent -1. Afterwards the outer level goes through 0, 33 and 66 percent, and the layout levels inside it carry the same values. I put the loop in its own block, so that the level closes before SetPrintWeight and PrintPages. Printing may well open a dialog, and a level that still holds the main window would get in its way. The loop also calls Sys_PumpMessages after each record, as the export does after each charge, so that the delayed window gets a chance to appear.

Counting in ChooseMonthWithRecords is the remaining silent step. Bill_CountRecords can wait for a lock held by another program, with up to 15 attempts a second apart, and nothing is shown meanwhile. I wrap the call in a level with the text "Counting records..." and no bar, since the total is not yet known. The result goes into a local variable so that the level is closed before the error message appears. The condition itself is the same.

I considered giving Bill_CountRecords inside BillViewer_ExportCsv a level too. In the export command that count follows the one in ChooseMonthWithRecords, so the file has been available a moment earlier, and the extra message would mostly be noise.

A test can install its own ProgressSink and record the levels it is shown. For an export it should pin down the first text and percent, a value in the middle, and that no text names a record above the total. For a month print it should check that the layout levels carry the outer percent, and for a single LayoutBill call with no level open that the percent stays negative. Progress_GetDepth() should be 0 when PrintPages is called in a month print started with no level open, and again after an export. The existing checks on the export's content and status should hold without change.

@@ -86,6 +86,31 @@
 QWidget* Parent(CBillPages& view) {
     return view.MessageParent();
 }
+
+// One progress level over the records of a month: the bar starts at 0 and moves on with each
+// record. The level closes with the object, so no way out of a loop can leave it open.
+class MonthProgress {
+public:
+    // action is a constant text such as "Exporting"; count is the number of records expected.
+    MonthProgress(const char* action, int count) : action_(action), count_(count) {
+        (void)Progress_Push(0, 0, "%s...", action_);
+    }
+    ~MonthProgress() { (void)Progress_Pop(); }
+    MonthProgress(const MonthProgress&) = delete;
+    MonthProgress& operator=(const MonthProgress&) = delete;
+
+    // Called before record n (from 0) is read. The loops find the end by asking for one record
+    // too many, and the file may grow after the count, so from n = count on the level stays as
+    // it is: a month of 40 never shows "record 41 of 40".
+    void Step(int n) {
+        if (n >= count_) return;
+        (void)Progress_Update(100 * n / count_, "%s record %d of %d...", action_, n + 1, count_);
+    }
+
+private:
+    const char* action_;
+    int count_;
+};
 
 }  // namespace
 
@@ -188,12 +213,13 @@
     if (Bill_CountRecords(year, month, &count) != kStatusOk || count <= 0) return kStatusNotFound;
     plat::AtomicFile file;
     if (!file.Open(path, 0644)) return kStatusAppError;
-    (void)Progress_Push(-1, 0, "Exporting...");
+    MonthProgress progress("Exporting", count);
     bool ok = file.Write(BillViewer_CsvHeader() + "\r\n");
     // Numbers run up until Bill_ReadRecord gives no further record. Each item becomes its own row
     // with the record's fields repeated: a record with 3 items gives 3 rows, and one without items
     // gives none.
     for (int n = 0; ok; ++n) {
+        progress.Step(n);
         BillRecord* raw = nullptr;
         if (Bill_ReadRecord(&raw, year, month, n) != kStatusOk) break;
         BillRecordPtr record(raw);
@@ -204,7 +230,6 @@
         }
     }
     ok = ok && file.Commit();
-    (void)Progress_Pop();
     return ok ? kStatusOk : kStatusAppError;
 }
 
@@ -251,7 +276,10 @@
 // Adds the record's pages to those the view already holds, which lets OnBillingPrintMonth collect
 // a whole month by repeated calls.
 int CBillViewer::LayoutBill(BillRecord* record, const char* footer) {
-    (void)Progress_Push(-1, 0, "Laying out bill...");
+    // Inside another level, as when a whole month is laid out, that level's bar stays in view.
+    // Without one, keeping the percent would show an empty bar, so the bar is hidden instead.
+    const int percent = Progress_GetDepth() > 0 ? kProgressKeepPercent : -1;
+    (void)Progress_Push(percent, 0, "Laying out bill...");
     const int* starts = nullptr;
     int page_count = 0;
     double total = 0;
@@ -264,7 +292,7 @@
             bounds = {0, 0};
         }
         for (int i = 0; i < page_count; ++i) {
-            (void)Progress_Update(-1, "Generating page %d...", i + 1);
+            (void)Progress_Update(kProgressKeepPercent, "Generating page %d...", i + 1);
             TextPage* page = nullptr;
             // Page i takes the entries from bounds[i] up to, but not including, bounds[i + 1]:
             // starts of 0, 20 and 35 make two pages, 0 to 19 and 20 to 34. That is why there is
@@ -383,7 +411,12 @@
         CInteraction(Parent(view_)).Error("No billing files found!");
         return false;
     }
-    if (Bill_CountRecords(*year, *month, count) != kStatusOk || *count <= 0) {
+    // Counting may have to wait for another program's lock on the file, so the user is told. The
+    // level closes before the message below can open.
+    (void)Progress_Push(-1, 0, "Counting records...");
+    const int counted = Bill_CountRecords(*year, *month, count);
+    (void)Progress_Pop();
+    if (counted != kStatusOk || *count <= 0) {
         CInteraction(Parent(view_)).Error("No %s billing records found in file!", ShortName());
         return false;
     }
@@ -395,15 +428,22 @@
     int year = 0;
     int count = 0;
     if (!ChooseMonthWithRecords(&month, &year, &count)) return;
-    for (int n = 0;; ++n) {
-        BillRecord* raw = nullptr;
-        if (Bill_ReadRecord(&raw, year, month, n) != kStatusOk) break;
-        BillRecordPtr record(raw);
-        char footer[64];
-        std::snprintf(footer, sizeof footer, "Record %d (of %d)", n + 1, count);
-        // Only laid out here; printing waits until after the loop, so the month goes out in one
-        // PrintPages call instead of one per record.
-        LayoutBill(record.get(), footer);
+    {
+        // The block closes the level before PrintPages, which may open a dialog of its own.
+        MonthProgress progress("Laying out", count);
+        for (int n = 0;; ++n) {
+            progress.Step(n);
+            BillRecord* raw = nullptr;
+            if (Bill_ReadRecord(&raw, year, month, n) != kStatusOk) break;
+            BillRecordPtr record(raw);
+            char footer[64];
+            std::snprintf(footer, sizeof footer, "Record %d (of %d)", n + 1, count);
+            // Only laid out here; printing waits until after the loop, so the month goes out in
+            // one PrintPages call instead of one per record.
+            LayoutBill(record.get(), footer);
+            // Gives the delayed busy window a chance to appear.
+            Sys_PumpMessages();
+        }
     }
     view_.SetPrintWeight(0);
     (void)view_.PrintPages();
